The goods rows show a gross price with 23% tax whatever VAT rate the row carries, so rows at 8%, 5% or "zw" contradict themselves. The gross price should follow the row's own rate, so that tests can rely on it and the sample printouts make sense.

Each goods row takes its VAT text from `rates[i % 4]`, which cycles through 23, 8, zw and 5, but its gross value is always `std::round(net * 123) / 100.0`. Only the first rate of the cycle agrees with that formula. In the other three rows out of four, the VAT and gross columns disagree. Row 1 has net 42.10 and rate 8, yet its gross is 51.78. Row 2 has net 79.20 and is exempt, yet its gross is 97.42.

I want the gross to be derived from the same text that goes into the VAT column, so the two cannot drift apart. A second list of multipliers beside `rates` would also work, but it would have to be kept in the same order by hand. Cutting `rates` down to 23 would remove the contradiction too, but it would lose the variety in the VAT column. A small helper next to `amount` that takes the net value and the rate is enough. `QString::toInt` gives 0 for "zw", which is exactly the percentage an exempt row should add.

Rounding needs some care at 5%. Rows with that rate have an odd index, so their net ends in an odd number of tenths, and 105% of it always falls on half a grosz. Multiplying the fractional net directly could land on either side of that half. I therefore turn the net into whole grosze first, which makes the product exact and the half round up. Row 3, with net 116.30, then gives 122.12 instead of today's 143.05.

With the new calculation row 1 gives 45.47 and row 2 stays at 79.20. Row 0, with net 5.00 at 23%, still gives 6.15, and the other 23% rows also keep their gross, because their even tenths never produce a half. The net price, rate text and stock quantity are unaffected. A test should pin rows 0 to 3, which cover all four rates including the exempt one and the half-grosz case. Any check that expects the old gross of a row with another rate would need a look, though I think that is unlikely.

@@ -48,6 +48,15 @@
 // row 6 is 7614.06. As 7919 shares no factor with 40000, the whole part doesn't repeat within
 // 40000 rows. The int product fits up to row 271181.
 double amount(int i) { return 100.0 + (i * 7919) % 40000 + (i % 100) / 100.0; }
+// Adds the tax of a rate written as in the VAT column. "zw" isn't a number, so toInt() gives 0 and
+// the exempt price stays as it is. The net is turned into whole grosze first, which keeps the
+// product exact: 5% of a price like 116.30 ends in half a grosz, and that half must always round
+// up, here to 122.12.
+double gross(double net, const QString& rate) {
+  const int percent = rate.toInt();
+  const double netGrosze = std::round(net * 100);
+  return std::round(netGrosze * (100 + percent) / 100.0) / 100.0;
+}
 
 using RowFiller = std::function<void(platform::MemoryDataset&, int count, bool longTexts)>;
 
@@ -124,14 +133,15 @@
   const QStringList rates = {QStringLiteral("23"), QStringLiteral("8"), QStringLiteral("zw"), QStringLiteral("5")};
   for (int i = 0; i < count; ++i) {
     // Row 7, for example, costs 5 + 259 + 0.7 = 264.70 net and has 7.25 in stock, so fractional
-    // quantities get printed as well.
+    // quantities get printed as well. The gross price follows the row's own rate: row 1 at 8% goes
+    // from 42.10 to 45.47, while row 2 is exempt and stays at 79.20.
     const double net = 5.0 + (i * 37) % 900 + (i % 10) / 10.0;
     d.addRow({QStringLiteral("TW-%1").arg(i + 1, 5, 10, QLatin1Char('0')),
               longTexts && i % 7 == 6 ? QStringLiteral("Zestaw naprawczy do laptopów z matrycą 15,6 cala: taśma, "
                                                        "zawiasy, śrubki, klej dwuskładnikowy i instrukcja po polsku")
                                       : names[i % 5],
               i % 4 == 0 ? QStringLiteral("95.12.10.0") : QString(), i % 5 == 3 ? QStringLiteral("usł.") : QStringLiteral("szt."),
-              net, rates[i % 4], std::round(net * 123) / 100.0, double(i % 50) + (i % 3) * 0.25});
+              net, rates[i % 4], gross(net, rates[i % 4]), double(i % 50) + (i % 3) * 0.25});
   }
 }
 
